Outside a gameplay context, the detached host never makes a portal entity, and it has no interior entity when the installed codec makes none. A tool that builds a scene this way cannot show that anything belongs there.

Let the current context opt in through a "DetachedStandIns" entry in its options, off by default. When it is on, those two requests should give a plain placeholder entity that takes nothing from the portal setup. Where a current script exists, the placeholder's script table should say "INTERIOR" or "PORTAL" under "StandInFor". Placeholders must never be saved as ordinary entities.

Two of the creation requests in this host can end with nothing. CreatePortalEntity ignores its setup, writes one note per process and returns null. CreateInteriorEntity asks the installed codec for "INTERIOR_ENTITY" and passes on whatever AsEntity answers, so it is null when the codec makes no object or makes one that is not an entity. The comment above that call says that the default codec is in exactly this position, because it knows plain nodes only.

For a game entity that is briefly without a scene, null is a fair answer. For a tool that builds a scene through the detached host it is a poor one. The caller gets null, so nothing in the resulting tree shows that a portal or an interior was asked for. The log does not fill the gap either: the portal note is written once per process, so it cannot say how many portals are absent.

I want the host to be able to hand back a plain entity in those two cases, but only on request. Callers have been told to expect null, and some of them probably branch on it to skip the portal or interior work. Changing the default would send them down a path that they do not take today. An option that is off unless somebody sets it keeps the present answers for everyone else.

The option belongs in the current context's options, because this file already reads the free camera option there, with AsBool(false) as the fallback. A setter on the host would need a declaration in the header. It would also tie the choice to one host object, whereas the rest of the file follows whichever context is current at the moment of the call. I name the entry "DetachedStandIns" and read it through a small IsOptionOn helper. IsFreeCamOn uses the same helper, so both options are read in one way. The debug info condition stays in IsFreeCamOn, because it applies to the free camera alone.

The placeholder cannot simply be a QVEntity, because of saving. QVEntity counts as saved unless its save tag is QV_DO_NOT_SAVE. A tool that loads a scene, fills it with placeholders and saves it again could therefore write ordinary entities where an interior or a portal should be. A file-local subclass that overrides GetSaveTag to return QV_DO_NOT_SAVE closes that off. With placeholders on, such a save should then hold no more than it does today, when the same request yields no entity at all.

A tool or a script also has to be able to tell a placeholder from a real plain entity. The subclass is private to this file, so its type is no help to them. I give the placeholder a fresh table from the current script and store "INTERIOR" or "PORTAL" under "StandInFor". A table is also a better start than an empty variable, since the setters of a script variable report when it does not hold a table. If a caller later attaches its own script with SetScript, the mark goes with the old table. I accept that, because the caller then knows what it asked for.

There are a few edge cases around the context and the script. Without a current context there is no options table to consult, so MakeStandIn returns null and both requests behave as they do now. A current context does not guarantee that QVScript::GetCurrent answers, since that goes through a separately installed provider. In that case the placeholder is still made, and its script variable stays empty. I prefer an unmarked placeholder to none, because the option was explicitly turned on.

For interiors, the codec keeps priority. The placeholder is considered only after CreateObject has answered and AsEntity has given no entity, so an installed codec that knows interiors is unaffected by the option. The default codec still reports the unknown tag before the placeholder is made. I leave that report alone, because it is true: no interior was made.

For portals, the check comes before the static noted flag. The note says that portal entities are not made, and it should be written only when the caller really gets null. A request answered with a placeholder leaves the flag untouched, so if the option is turned off later, the first refused request still writes its note. The placeholder takes nothing from the setup, and the caller has to place it like any other new entity.

Take the default codec with "DetachedStandIns" set to true. At present CreateInteriorEntity returns null. With the change it returns an entity whose script has "StandInFor" equal to "INTERIOR" and whose IsSaved is false. Now take two portal requests in a fresh process under the same option. At present the first writes the note and returns null, and the second silently returns null. With the change the two requests give two separate entities marked "PORTAL", and nothing is written to the log. With the option absent or false, the results in both examples are the same as today.

The comment at the top of the file has to follow, since it says flatly that requests the host cannot serve give null or an empty value. That remains the rule, and the option becomes its exception for interior and portal entities. I also include the QVEnum header directly, because the file now uses that type in a signature of its own instead of only building temporaries.

Tests should pin down both states of the option. With it off, or without a current context, both requests give null under the default codec. With it on, each request gives a new entity with the right mark and with IsSaved false. A codec that does make an interior entity must get its own object back even while the option is on. One more case should run without a script provider and check that the placeholder is still made and that its script variable is empty.

@@ -2,7 +2,9 @@
  * Answers an entity's host calls when no gameplay context stands behind them. Messages, the free
  * camera option and script lookups go through the current context or script, fetched anew on each
  * call, so the result follows whichever is current at that moment. Requests it cannot serve give
- * null or an empty value, which callers have to expect.
+ * null or an empty value, which callers have to expect. The exception is the option
+ * "DetachedStandIns" of the current context: while it is true, an interior or portal entity that
+ * cannot be made is answered with a plain stand-in that is never saved.
  */
 #include "entities/entity/QVDetachedEntityHost.h"
 
@@ -13,9 +15,48 @@
 #include "entities/entity/QVPortalSetup.h"
 #include "runtime/context/QVContext.h"
 #include "runtime/context/QVMessage.h"
+#include "runtime/core/QVEnum.h"
 #include "runtime/core/QVLog.h"
 #include "runtime/math/QVRandom.h"
 #include "runtime/script/QVScript.h"
+
+namespace
+{
+// Stands where an interior or portal entity would be. It must not reach a save: it would come back
+// as an ordinary entity in the place of the real one.
+class QVStandInEntity : public QVEntity
+{
+public:
+    QVEnum GetSaveTag() const override { return QV_DO_NOT_SAVE; }
+};
+
+// An option that is absent or not a boolean counts as off.
+bool IsOptionOn(const QVContext& inContext, const char* inName)
+{
+    return inContext.GetOption(inName).AsBool(false);
+}
+
+// A new stand-in for an entity of the given kind; null unless the current context asks for
+// stand-ins.
+QVSmartReference<QVEntity> MakeStandIn(QVEnum inKind)
+{
+    const QVContext* current = QVContext::GetCurrentContext();
+    if (!current || !IsOptionOn(*current, "DetachedStandIns"))
+        return nullptr;
+
+    QVSmartReference<QVEntity> standIn(new QVStandInEntity());
+    // The script table tells tools and scripts what is missing here. Without a current script the
+    // stand-in is still made, with an empty script variable.
+    QVScript* script = QVScript::GetCurrent();
+    if (script)
+    {
+        QVScriptVar table = script->NewTable();
+        table.SetEnum("StandInFor", inKind);
+        standIn->SetScript(table);
+    }
+    return standIn;
+}
+} // namespace
 
 void QVDetachedEntityHost::PostRenderMessage(QVMessage* inMessage)
 {
@@ -29,7 +70,7 @@
 {
     const QVContext* current = QVContext::GetCurrentContext();
     // The option counts only while debug info is on; no context means no free camera.
-    return current && current->IsDebugInfoOn() && current->GetOption("FreeCam").AsBool(false);
+    return current && current->IsDebugInfoOn() && IsOptionOn(*current, "FreeCam");
 }
 
 void QVDetachedEntityHost::PostGenerationMessage(QVMessage* inMessage)
@@ -43,16 +84,24 @@
     // The interior entity lives above the entities: the installed object codec makes it by its
     // save tag (the default codec, knowing plain nodes only, reports the tag and gives none).
     const QVSmartReference<QVObject> made = QVObjectCodec::Get().CreateObject(QVEnum("INTERIOR_ENTITY"));
-    // A made object that is not an entity also ends as null here.
-    return QVSmartReference<QVEntity>(made ? made->AsEntity() : nullptr);
+    QVEntity* entity = made ? made->AsEntity() : nullptr;
+    if (entity)
+        return QVSmartReference<QVEntity>(entity);
+    // Nothing made, or an object that is not an entity: a stand-in when asked for, else null.
+    return MakeStandIn(QVEnum("INTERIOR"));
 }
 
 QVSmartReference<QVEntity> QVDetachedEntityHost::CreatePortalEntity(const QVPortalSetup& /*inSetup*/)
 {
-    // Portals draw and collide through the render and interior code of a gameplay context.
+    // Portals draw and collide through the render and interior code of a gameplay context, so at
+    // most a stand-in is made here. It takes nothing from the setup; the caller places it.
+    const QVSmartReference<QVEntity> standIn = MakeStandIn(QVEnum("PORTAL"));
+    if (standIn)
+        return standIn;
+
     static bool noted = false;
     // The flag is static, so the note is written once per process, however many hosts or setups
-    // ask.
+    // ask. Only a request that ends as null counts.
     if (!noted)
         QVLog::Write("Portal entities are not made outside a gameplay context");
     noted = true;
